The daemon promises to cancel its running commands when the launcher asks for a shutdown or closes the connection, but no daemon test ends either way while a patch is known to be running. Please cover a patch that is still running in both situations: it must be told to stop, and the daemon must then end successfully. Otherwise a patch could hold up the daemon's exit unnoticed.

The contract of `zarn_daemon::Start` is that it returns with success after a "shutdown" or a closed connection, once it has cancelled the running commands, waited for them and written what is queued. The fixture has what is needed to observe the end of the daemon, namely `result` and `connectionEnded`, but nothing in it keeps a patch running while the daemon ends. An idle daemon can end correctly even if it never fires a stop token, so an end with no work in progress says nothing about that promise.

Both situations need the same start, so I put it into the fixture as `startBlockedPatch`. It installs a patch operation that reports its arrival at a `Gate` and then waits there with `run.Cancel`. Nothing opens that gate, so only cancellation ends the wait. The helper reads the accept for "p" and waits for one arrival before it returns. Without that second step, a test could end the daemon before the operation has begun, and then it would check nothing new. A fixed sleep would be the simpler way, but it would be a guess about timing.

The gate and the `patchCancelled` flag are fixture members rather than locals of each test. If an assertion ends a test early, the operation may still be waiting on the gate from one of the daemon's threads, and a local gate would already be destroyed. As members declared ahead of `server`, they outlive the thread that `server` holds. The flag is atomic because the operation sets it on a thread other than the test's.

For the shutdown, the launcher sends "s" while "p" is blocked. Two replies must follow: an accept for "s" and a cancelled for "p". The contract does not say which comes first, so I compare them as the set of "p cancelled" and "s accept". After the join, `result` must be a success, `patchCancelled` true and `connectionEnded` false. An idle daemon given the same "s" has only the accept to send, so a missing cancellation could not show there. For the closed connection there is nobody left to read a reply, so I check only the flags and the result: `patchCancelled`, `connectionEnded` and `result` must all be true. I make no claim about the error log there, because a reply that can no longer be written may well leave a line in it.

One limit remains. If a command does not end within a few seconds, `Start` ends the whole process with exit code 0. A daemon that stopped firing the token would therefore probably cut the test program short instead of failing an expectation, and it still has to be checked that the test runner treats such an unfinished run as a failure. Mistakes in the replies, the callback or the returned status do show up as ordinary failed checks. The operation closes its queues before it returns, as every operation with progress must, so the daemon is not left waiting for progress that never comes.

@@ -137,6 +137,27 @@
         return Json{{"opId", opId}, {"type", "error"}, {"Code", code}, {"Detail", detail}};
     }
 
+    // Starts the daemon and a patch with the opId "p" that runs until its stop token fires.
+    void startBlockedPatch() {
+        ops.patch = [this](options::PatchOptions*, const std::string&,
+                           const progress::RunContext& run) -> core::Status {
+            patchGate.arrive();
+            // Nothing opens this gate, so the wait ends only when the command is cancelled.
+            patchGate.wait(run.Cancel);
+            patchCancelled = run.Cancel.stop_requested();
+            commands::closeQueues(run);
+            return std::unexpected(core::ErrCancelled());
+        };
+        start();
+        const Json data{{"AppName", "a"}, {"RepositoryType", "local"}, {"Repository", "/r"}};
+        EXPECT_EQ(single(Launcher::command("p", "patch", data)), Launcher::message("p", "accept"));
+        ASSERT_TRUE(patchGate.waitForArrivals(1));
+    }
+
+    // Used by startBlockedPatch(). Members, so that they outlive the daemon's thread even when an
+    // assertion ends a test early.
+    Gate patchGate;
+    std::atomic<bool> patchCancelled{false};
     std::shared_ptr<testing_support::LogCapture> log;
     commands::Operations ops;
     Launcher launcher;
@@ -232,6 +253,33 @@
     EXPECT_EQ(log->messages("daemon", orvane_log::Level::Info).back(), "Closing connection");
     // A launcher that goes away is a normal end and is not logged as an error.
     EXPECT_TRUE(log->messages("daemon", orvane_log::Level::Error).empty());
+}
+
+TEST_F(DaemonTest, ShutdownCancelsARunningPatch) {
+    ASSERT_NO_FATAL_FAILURE(startBlockedPatch());
+    launcher.send(Launcher::message("s", "shutdown"));
+    // The two replies may come in either order, so they are compared as a set.
+    std::set<std::string> replies;
+    for (int i = 0; i < 2; ++i) {
+        auto reply = launcher.receive();
+        ASSERT_TRUE(reply);
+        replies.insert(reply->json.value("opId", "") + " " + reply->json.value("type", ""));
+    }
+    EXPECT_EQ(replies, (std::set<std::string>{"p cancelled", "s accept"}));
+    server.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(patchCancelled);
+    EXPECT_FALSE(connectionEnded);
+}
+
+TEST_F(DaemonTest, ClosingTheConnectionCancelsARunningPatch) {
+    ASSERT_NO_FATAL_FAILURE(startBlockedPatch());
+    launcher.close();
+    // Nobody is left to read a reply, so only the operation and the daemon's end are checked.
+    server.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(patchCancelled);
+    EXPECT_TRUE(connectionEnded);
 }
 
 TEST_F(DaemonTest, LineLimit) {
